When a picture check fails, the screenshot tests say too little. The repeat-run check reports only that the two runs drew different pictures, and the sky check gives a count without a position, so someone has to search the PNGs by eye. A failure should say how many pixels are affected and where. For two differing runs of the same size, it should also give the largest channel difference and leave a picture marking the pixels beside the others. The measurements behind these checks should be tested on small hand-made pictures, without OpenGL, because a broken sky search would pass unnoticed today.

The tests judge screenshots by measuring them, and two of those measurements are poor at explaining a failure. The repeat-run test compares the `rgba` vectors of two pictures with `==` inside `EXPECT_TRUE`, so all it can print is "the two runs drew different pictures". One pixel off by one and a completely different frame give the same message. The person who reads it has to open both files and hunt for the difference, which is hopeless when it is a single pixel.

The sky check is a little better, because `EXPECT_EQ` prints the count that `PixelsOfColourAtTheBottom` returns and the message names the file. It still does not say where the sky shows. A strip across the full width points to the cut end of the track, while a handful of pixels in one corner points to something else, such as a gap beside the track. The function already visits each pixel with its `x` and `y`, and then throws the coordinates away.

There is a second weakness in the sky check, and it is the more serious one. Its expected value is zero, so the check passes whenever the search finds nothing, including when the search itself is broken. If somebody changed the row range so that it covered no rows, or got the conversion of `colour` to eight bits wrong, the count would probably stay at zero and the test would stay green. Nothing in that test shows that the search can find a matching pixel at all.

Both checks need the same thing: a set of pixels summarised as a count and the rectangle around them. I introduce a small struct, `PixelsFound`, with an `Add(x, y)` that counts the pixel and grows the rectangle, and a `Describe` function that puts it into words. `PixelsOfColourAtTheBottom` then returns a `PixelsFound` instead of a bare count, and the sky test still compares the count with `0u`, so the check is exactly as strict as before. Only the failure message gains the position.

For the repeat-run check I add `Compare`, which walks two pictures of the same size, collects the pixels that differ on any of the four channels, and keeps the largest channel difference. That last number matters for the diagnosis: a difference of 1 suggests rounding, and a difference of 200 means something else was drawn. I compare alpha as well, because the present vector comparison covers all four bytes of each pixel and I must not loosen it.

`Compare` also builds a marked copy of the first picture, with the differing pixels in white and all the others at a quarter of their brightness. The scene stays recognisable, so one sees at once whether the difference sits on the runner, the track or the interface. A plain black-and-white mask would be simpler but would lose that context. An originally white pixel that matches becomes 63 on each colour channel, so it cannot be confused with a mark.

The test calls `SamePicture`, which returns a `::testing::AssertionResult`. That fits better than a void helper with its own `EXPECT` calls, because `EXPECT_TRUE` then reports the failure at the line of the test and appends the explanation, and the test can keep its existing sentence about the two runs. It also lets me assert that the helper says no, with a plain `EXPECT_FALSE`, which a helper with `EXPECT` calls inside would make awkward.

Size has to be checked before any pixel. The present comparison looks only at the byte vectors, so a picture 8 wide and 6 high and one 6 wide and 8 high, both in one flat colour, hold the same 192 bytes and count as equal. Two runs of the game are unlikely to produce that, but `Compare` relies on equal sizes, so `SamePicture` refuses differing sizes first and names both of them. In that case no marked picture is written, since there is no sensible pixel-to-pixel mapping to mark.

The marked picture goes into the same folder as the screenshots, under the name the caller passes plus `-difference.png`. A file left there by an earlier failure would mislead someone after the problem is fixed, so `SamePicture` removes it before comparing. Removing a file that does not exist is harmless with `std::filesystem::remove`, even when the folder itself is missing. `engine::WritePng` returns false when it cannot write, and the message mentions the marked picture only when the write succeeded.

As an example, take two pictures of 8 by 6 pixels, all at 100, 100, 100, where the second has 103 in green at column 2, row 1 and 60 in red at column 5, row 4. Today the comparison is simply false and the message is the one fixed sentence. With the new helpers the difference is described as "2 pixels, columns 2 to 5, rows 1 to 4", with a largest channel difference of 40. In the marked picture those two pixels are white and the rest are 25, 25, 25.

For the sky search, take the colour 0.2, 0.4, 0.6, which is 51, 102, 153 in bytes, and search the bottom two rows of a picture of the same size. An exact match at column 3, row 4 and a pixel of 53, 100, 155 at column 6, row 5 both count, because the tolerance is 2 inclusive. A pixel of 54, 102, 153 in row 5 does not, and neither does an exact match in row 3. Today the function returns a bare 2; now it gives "2 pixels, columns 3 to 6, rows 4 to 5".

These examples are what the new tests should pin down, together with the case of two shapes with equal bytes. I also pin `Summarize`, since the scene checks rest on its numbers: a flat 4 by 4 picture has one colour and a dominant share of 1, and repainting four of its sixteen pixels gives two colours and a share of 0.75. All of these values are exact in floating point or whole numbers, so there is no tolerance to choose.

The new tests belong in a plain `TEST` suite rather than in the `ScreenshotsTest` fixture. The fixture skips when no OpenGL context can be made, and the arithmetic on pixels needs no context, so these cases also run on a machine where the photographs are skipped. Small helpers to build a flat picture and set a pixel are enough, and `Compare` uses the same pixel setter for its marks. The comment at the top of the file has to say that only the photographs are skipped, and mention the marked picture.

The includes need a small addition. `Compare` uses `std::max` with an initializer list, which comes from `<algorithm>`, and the pixel code uses fixed-width integer types from `<cstdint>`, so I include both directly. The cost at run time is modest: on the passing path the repeat test makes one more pass over a picture, which is small next to starting the game twice and drawing some 240 frames in each run.

@@ -2,9 +2,13 @@
 // (SDL_VIDEODRIVER=offscreen) takes screenshots of a race in each level, of the menu and of a
 // finished race. Each picture must show something (many colours, no one colour filling it), and the
 // five levels must look unlike one another. The pictures stay in the build tree's screenshots/
-// folder, to be looked at. Skipped where no OpenGL 3.3 context can be made.
+// folder, to be looked at; where two should be the same and are not, a third marks the pixels that
+// differ. The photographs are skipped where no OpenGL 3.3 context can be made; the measurements
+// they are judged by are tested on small hand-made pictures everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -85,6 +89,72 @@
 void ExpectShowsAScene(const PictureSummary& picture) {
     EXPECT_GE(picture.colours, 16u) << "hardly anything drawn";
     EXPECT_LE(picture.dominantShare, 0.9) << "one colour fills the picture";
+}
+
+// Pixels picked out of a picture: how many, and the rectangle around them (both corners included).
+struct PixelsFound {
+    std::size_t count = 0;
+    glm::ivec2 topLeft{0};
+    glm::ivec2 bottomRight{0};
+
+    void Add(int x, int y) {
+        const glm::ivec2 pixel(x, y);
+        topLeft = count ? glm::min(topLeft, pixel) : pixel;
+        bottomRight = count ? glm::max(bottomRight, pixel) : pixel;
+        ++count;
+    }
+};
+
+std::string Describe(const PixelsFound& found) {
+    if (found.count == 0) return "no pixels";
+    return std::to_string(found.count) + " pixels, columns " + std::to_string(found.topLeft.x) + " to " +
+           std::to_string(found.bottomRight.x) + ", rows " + std::to_string(found.topLeft.y) + " to " +
+           std::to_string(found.bottomRight.y);
+}
+
+void SetPixel(engine::Image& image, int x, int y, const glm::u8vec4& colour) {
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+    for (int c = 0; c < 4; ++c) image.rgba[index * 4 + static_cast<std::size_t>(c)] = colour[c];
+}
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+    PixelsFound pixels;     // those that differ on any channel, alpha included
+    int largest = 0;        // the largest difference on one channel
+    engine::Image marked;   // the first picture darkened, the differing pixels white
+};
+
+PictureDifference Compare(const engine::Image& a, const engine::Image& b) {
+    PictureDifference difference;
+    difference.marked = a;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const glm::ivec4 pixel = glm::ivec4(a.At(x, y));
+            const glm::ivec4 off = glm::abs(pixel - glm::ivec4(b.At(x, y)));
+            const int most = std::max({off.x, off.y, off.z, off.w});
+            if (most > 0) difference.pixels.Add(x, y);
+            difference.largest = std::max(difference.largest, most);
+            const glm::ivec4 mark = most > 0 ? glm::ivec4(255) : glm::ivec4(pixel.x / 4, pixel.y / 4, pixel.z / 4, 255);
+            SetPixel(difference.marked, x, y, glm::u8vec4(mark));
+        }
+    return difference;
+}
+
+// Whether two pictures are the same, pixel for pixel. If not, the message says where they differ,
+// and `name`-difference.png beside the screenshots marks the pixels.
+::testing::AssertionResult SamePicture(const std::string& name, const engine::Image& a, const engine::Image& b) {
+    const std::string png = ShotsDir() + "/" + name + "-difference.png";
+    std::filesystem::remove(png);  // the marks of an earlier run would mislead
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "one picture is " << a.width << " x " << a.height << ", the other "
+                                             << b.width << " x " << b.height;
+    const PictureDifference difference = Compare(a, b);
+    if (difference.pixels.count == 0) return ::testing::AssertionSuccess();
+    const bool written = engine::WritePng(png, difference.marked);
+    return ::testing::AssertionFailure() << "different: " << Describe(difference.pixels) << ", by up to "
+                                         << difference.largest << " on a channel"
+                                         << (written ? "; marked in " + png : std::string());
 }
 
 struct Shot {
@@ -150,14 +220,14 @@
 }
 
 // The pixels of the bottom `rows` rows within 2 of `colour` on every channel.
-std::size_t PixelsOfColourAtTheBottom(const engine::Image& image, int rows, const glm::vec4& colour) {
+PixelsFound PixelsOfColourAtTheBottom(const engine::Image& image, int rows, const glm::vec4& colour) {
     const glm::ivec3 wanted = glm::ivec3(glm::round(glm::vec3(colour) * 255.0f));
-    std::size_t found = 0;
+    PixelsFound found;
     for (int y = image.height - rows; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const glm::ivec3 pixel = glm::ivec3(glm::u8vec3(image.At(x, y)));
             const glm::ivec3 off = glm::abs(pixel - wanted);
-            if (off.x <= 2 && off.y <= 2 && off.z <= 2) ++found;
+            if (off.x <= 2 && off.y <= 2 && off.z <= 2) found.Add(x, y);
         }
     return found;
 }
@@ -179,8 +249,10 @@
         ExpectShowsAScene(Summarize(*shot.picture));
         // The sky is the camera's clear colour: seen at the bottom, it is the void below the
         // cut end of the track.
-        EXPECT_EQ(PixelsOfColourAtTheBottom(*shot.picture, 16, content::look::PaletteOf(level).skyHorizon), 0u)
-            << "the sky shows below the track in " << ShotsDir() << "/recycled-" << level << ".png";
+        const PixelsFound sky =
+            PixelsOfColourAtTheBottom(*shot.picture, 16, content::look::PaletteOf(level).skyHorizon);
+        EXPECT_EQ(sky.count, 0u) << "the sky shows below the track in " << ShotsDir() << "/recycled-" << level
+                                 << ".png: " << Describe(sky);
     }
 }
 
@@ -193,7 +265,7 @@
     ASSERT_EQ(b.run.exitCode, 0) << b.run.err;
     ASSERT_TRUE(a.picture && b.picture);
     ExpectShowsAScene(Summarize(*a.picture));
-    EXPECT_TRUE(a.picture->rgba == b.picture->rgba) << "the two runs drew different pictures";
+    EXPECT_TRUE(SamePicture("repeat", *a.picture, *b.picture)) << "the two runs drew different pictures";
 }
 
 TEST_F(ScreenshotsTest, AFinishedRaceIsPhotographedAsTheRunEnds) {
@@ -256,4 +328,68 @@
     }
 }
 
+// The measurements themselves, on pictures small enough to count by hand; no OpenGL needed.
+
+engine::Image PlainPicture(int width, int height, const glm::u8vec4& colour) {
+    engine::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(image, x, y, colour);
+    return image;
+}
+
+TEST(PictureMeasurements, ASummaryCountsTheColoursAndTheirShares) {
+    engine::Image image = PlainPicture(4, 4, glm::u8vec4(10, 20, 30, 255));
+    const PictureSummary plain = Summarize(image);
+    EXPECT_EQ(plain.colours, 1u);
+    EXPECT_DOUBLE_EQ(plain.dominantShare, 1.0);
+
+    for (int x = 0; x < 4; ++x) SetPixel(image, x, 0, glm::u8vec4(50, 20, 30, 255));
+    const PictureSummary striped = Summarize(image);
+    EXPECT_EQ(striped.colours, 2u);
+    EXPECT_DOUBLE_EQ(striped.dominantShare, 0.75);
+    EXPECT_DOUBLE_EQ(striped.mean.x, 20.0);
+    EXPECT_DOUBLE_EQ(striped.mean.y, 20.0);
+    EXPECT_DOUBLE_EQ(striped.mean.z, 30.0);
+}
+
+TEST(PictureMeasurements, AColourIsFoundInTheBottomRowsOnly) {
+    const glm::vec4 colour(0.2f, 0.4f, 0.6f, 1.0f);  // 51, 102, 153 in bytes
+    engine::Image image = PlainPicture(8, 6, glm::u8vec4(120, 120, 120, 255));
+    EXPECT_EQ(Describe(PixelsOfColourAtTheBottom(image, 2, colour)), "no pixels");
+
+    SetPixel(image, 0, 3, glm::u8vec4(51, 102, 153, 255));  // a row too high
+    SetPixel(image, 1, 5, glm::u8vec4(54, 102, 153, 255));  // 3 off in red
+    EXPECT_EQ(PixelsOfColourAtTheBottom(image, 2, colour).count, 0u);
+
+    SetPixel(image, 3, 4, glm::u8vec4(51, 102, 153, 255));
+    SetPixel(image, 6, 5, glm::u8vec4(53, 100, 155, 255));  // 2 off on every channel
+    EXPECT_EQ(Describe(PixelsOfColourAtTheBottom(image, 2, colour)), "2 pixels, columns 3 to 6, rows 4 to 5");
+}
+
+TEST(PictureMeasurements, ADifferenceIsCountedLocatedAndMarked) {
+    const engine::Image a = PlainPicture(8, 6, glm::u8vec4(100, 100, 100, 255));
+    EXPECT_EQ(Compare(a, a).pixels.count, 0u);
+
+    engine::Image b = a;
+    SetPixel(b, 2, 1, glm::u8vec4(100, 103, 100, 255));
+    SetPixel(b, 5, 4, glm::u8vec4(60, 100, 100, 255));
+    const PictureDifference difference = Compare(a, b);
+    EXPECT_EQ(Describe(difference.pixels), "2 pixels, columns 2 to 5, rows 1 to 4");
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_TRUE(difference.marked.At(2, 1) == glm::u8vec4(255, 255, 255, 255));
+    EXPECT_TRUE(difference.marked.At(5, 4) == glm::u8vec4(255, 255, 255, 255));
+    EXPECT_TRUE(difference.marked.At(0, 0) == glm::u8vec4(25, 25, 25, 255));
+}
+
+TEST(PictureMeasurements, PicturesOfAnotherShapeAreNotTheSameEvenWithEqualBytes) {
+    const engine::Image wide = PlainPicture(8, 6, glm::u8vec4(100, 100, 100, 255));
+    const engine::Image tall = PlainPicture(6, 8, glm::u8vec4(100, 100, 100, 255));
+    ASSERT_TRUE(wide.rgba == tall.rgba);
+    EXPECT_FALSE(SamePicture("shapes", wide, tall));
+    EXPECT_TRUE(SamePicture("shapes", wide, wide));
+}
+
 }  // namespace
